The CPU Gaussian timed beside QX Fast Blur is charged for work that is not blurring. Every measured frame allocates and frees working memory, although the file's opening comment says that only the two passes and the 8-bit result are timed. The row pass also repeats the edge clamp for every sample, even far from the edges. Please remove both costs, without changing the blurred output, so the comparison is fair.

The opening comment promises that the CPU reference times the two passes and the 8-bit result only. `run` does not keep that promise, because it constructs the `accumulated` vector itself and is called inside the `for (auto _ : state)` loop. At a width of 1920 that is a zero-filled allocation of 7680 floats, and its release, in every measured frame. The row pass has a larger distortion: it evaluates `std::clamp(x + k, 0, width - 1)` for each `k` of each pixel. That is bookkeeping in the innermost part of the pass, and it probably also keeps the compiler from treating the samples as one contiguous run. Both costs make the reference look slower than a sensible CPU blur, which flatters the effect it is compared with.

For the clamp, I extend each row once into a buffer with `radius_` repeated edge pixels on either side, and then read the samples with a pointer that advances by four floats. Splitting the row into left edge, interior and right edge would also avoid clamps, but it needs the sampling loop three times and helps less as the radius grows. With `radius_` at 720 and a width of 1920, only 480 pixels have all their samples inside the row. The extended row treats every pixel alike and keeps the reference the plain code a user might write. Filling it is still timed, which is right, since handling edges belongs to the pass.

That extended row needs memory too, so it must not become a new allocation inside the loop. I therefore group the three working vectors in one struct that the Gaussian sizes for a given frame, since only the Gaussian knows its radius. `cpuReference` obtains it before `FrameClock` starts. `accumulated` can safely be reused between frames because the column pass already fills it with zeros for each output row. The other two buffers are overwritten before they are read.

Take `radius_` 30 and a width of 1920. Today each row performs 1920 times 61, or 117120, clamps; filling the extended row takes 1980. At `x` = 5 and `k` = -7, the present code clamps -2 to pixel 0. In the extended row the same sample is at index 28, which was filled for position -2 and so also holds pixel 0. At `x` = 1919 and `k` = 30, the index is 1979, the last pixel of the buffer, which repeats pixel 1919. The weights and the order of the additions stay as they are, so the arithmetic is the same.

A check worth having compares the 8-bit output before and after on the benchmark frame, for a small radius and for 720, looking closely at the first and last columns. A radius wider than the image should work as well, because the fill clamps every position. The benchmark names do not change, but the times of the CPU cases probably will, so figures recorded earlier for them should not be compared directly with new ones.

@@ -6,7 +6,7 @@
 //
 // The effect's time covers the whole command (upload, passes, read-back);
 // the CPU reference times the two passes and the 8-bit result only, its
-// frame already in memory as floats.
+// frame already in memory as floats and its working buffers allocated.
 #include "EffectBench.hpp"
 #include "FrameCounters.hpp"
 
@@ -54,25 +54,44 @@
             w = static_cast<float>(w / total);
     }
 
+    // The working memory of `run`, made beforehand so that a timed run
+    // allocates nothing.
+    struct Buffers {
+        std::vector<float> between;     // the frame after the row pass
+        std::vector<float> padded;      // one row, its edge pixels repeated radius_ times on either side
+        std::vector<float> accumulated; // one output row of the column pass
+    };
+
+    Buffers buffersFor(int width, int height) const
+    {
+        const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
+        return {std::vector<float>(rowFloats * height),
+                std::vector<float>(rowFloats + static_cast<std::size_t>(radius_) * 2 * 4),
+                std::vector<float>(rowFloats)};
+    }
+
     // Along the rows into `between`, then down the columns into `out`.
-    void run(const std::vector<float> &in, std::vector<float> &between, std::vector<std::uint8_t> &out,
+    // `buffers` come from buffersFor with the same size.
+    void run(const std::vector<float> &in, Buffers &buffers, std::vector<std::uint8_t> &out,
              int width, int height) const
     {
+        auto &[between, padded, accumulated] = buffers;
         for (int y = 0; y < height; ++y) {
             const float *row = &in[static_cast<std::size_t>(y) * width * 4];
+            for (int x = -radius_; x < width + radius_; ++x)
+                std::copy_n(row + std::clamp(x, 0, width - 1) * 4, 4, padded.data() + (x + radius_) * 4);
             float *target = &between[static_cast<std::size_t>(y) * width * 4];
             for (int x = 0; x < width; ++x) {
                 std::array<float, 4> sum{};
-                for (int k = -radius_; k <= radius_; ++k) {
+                const float *texel = padded.data() + x * 4; // the row's pixel x - radius_
+                for (int k = -radius_; k <= radius_; ++k, texel += 4) {
                     const float w = weights_[std::abs(k)];
-                    const float *texel = row + std::clamp(x + k, 0, width - 1) * 4;
                     for (int c = 0; c < 4; ++c)
                         sum[c] += w * texel[c];
                 }
                 std::copy(sum.begin(), sum.end(), target + x * 4);
             }
         }
-        std::vector<float> accumulated(static_cast<std::size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
             std::fill(accumulated.begin(), accumulated.end(), 0.0f);
             for (int k = -radius_; k <= radius_; ++k) {
@@ -95,12 +114,12 @@
 void cpuReference(benchmark::State &state, double sigma)
 {
     static const std::vector<float> frame = frameAsFloats();
-    std::vector<float> between(frame.size());
     std::vector<std::uint8_t> out(frame.size());
     const CpuGaussian gaussian(sigma);
+    CpuGaussian::Buffers buffers = gaussian.buffersFor(kFrameWidth, kFrameHeight);
     const FrameClock clock;
     for (auto _ : state) {
-        gaussian.run(frame, between, out, kFrameWidth, kFrameHeight);
+        gaussian.run(frame, buffers, out, kFrameWidth, kFrameHeight);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
